Two refusals of the stack push leave the user guessing. When discovery reaches the end of the history without finding a published root, it says to fetch the base branch but does not mention the local branches it passed over because they were never fetched from the remote. When the reviewed plan is out of date, the refusal lists three possible causes and does not say which applies. Both should keep their present sentences and then name the branches or plan parts concerned, briefly even when there are many. What is pushed or refused must not change.

Both refusals are raised at a point where the code already knows more than it says. In `discover_stack`, the loop looks up each local branch in `tables.remote_tracking` and moves on with `continue` when there is no entry. In `execute_stack_push`, the whole current plan is compared with `expected`, and a mismatch produces one fixed text. In both places the useful fact is dropped just before the user needs it.

The first case is the more awkward one. Suppose `top` is selected, it sits on a local branch `base`, and `base` has no remote-tracking entry for `origin`. The walk passes `base`, finds no other published branch and ends with "No already-published branch was found at the stack's root. Fetch and review the base branch before pushing the stack." The user is told to fetch a base branch, but not that `base` was met and skipped for exactly that reason.

In the second case the comparison `*current != expected` covers the complete plan, so the cause can be a new local commit, a moved tracking reference, a different root or another push URL. The text "The stack, remote targets, or push destination changed. Review the stack push again." fits all of these and identifies none. With a stack of several branches, the user has to compare the old review with the new one by eye to learn what happened.

I want the extra information in the error text itself. `refusal` takes only a string, and the header declares a fixed record for the plan, so a structured list of differences would need changes beyond this file. The command layer hands on the results of both `plan_stack_push` and `execute_stack_push`, so a longer message should reach the user without any work there, although I infer that from the call sites.

The existing sentences stay complete and come first. Anything that searches for them in the message still finds them, and the user still reads the instruction before the detail. A check that compares either message for full equality would notice the longer text, so existing tests on these two refusals have to be looked at. The longer text is the requested difference, and it is the only one a caller sees.

Both places need the same formatting, so one small helper, `refusal_naming`, takes the sentence, a label and the entries. With no entries it returns the sentence unchanged. That matters for the missing root: if the walk skipped no unfetched branch, there is nothing to name and the message must stay as it is today. An empty label followed by a full stop would be worse than no detail.

The list also needs a bound. A repository can hold a great many local branches that were never fetched, and rebasing the bottom of a stack changes the local commit of each branch above it. I show five entries and then count the rest. Seven differences therefore end in "and 2 more." after the fifth one, while exactly five entries are all written out with no count.

For the missing root, the entries are in the order of the walk, from the selected branch downwards. That order suits the limit, because the branches nearest to the selected one are the likeliest candidates for a base, while those deep in the history are more often leftovers. In the example above, the message gains "Not fetched from origin: `base`." at its end. `plan.remote` is already at hand in `discover_stack`, so the remote's name needs no extra parameter.

I considered refusing as soon as an unfetched branch is met, which would give an even more direct message. That would be wrong, because such a branch may sit in the middle of a stack whose root is published further down, and that push works today by passing over it. Collecting the names and using them only when the walk ends without a root leaves successful plans untouched.

For the outdated plan, a separate function, `plan_differences`, compares the reviewed plan with the current one and returns short phrases. Branches are matched by name and not by position. If `new` appears at the bottom of a stack of `low` and `top`, a comparison by position would report that every entry differs, whereas matching by name reports only "`new` (new in the stack)". A branch that has gone is reported as no longer in the stack, and its commits are not compared.

Local and fetched commits are reported separately, because they call for different reactions. If the user reviewed `top` at one commit and then amended it, the present message is the generic one, and the new one ends with "Changed: the local commit of `top`." If a fetch moved the tracking reference instead, it ends with "Changed: the fetched commit of `origin/top`." and the user knows that somebody else's work may be involved. I leave the commit ids out, since the next review carries them anyway.

The push URL is named but not quoted, because a URL can carry credentials and an error text is not the place for them. For the root, a different branch is reported with both names, and the same branch at another commit is reported as a changed commit. A lower branch that has been published in the meantime can show up twice, once as the new root and once as no longer in the stack. Both statements are true and together they explain the situation.

Equality of the plans remains the only test for refusing, and the phrases are computed after it has failed. The description therefore cannot let a push through that is refused today. To keep the two in step, the function also covers the contract version, the remote name and the order of the branches. The order is reported only when no branch phrase applies but the lists are still unequal, so that it does not repeat a membership change. The selected branch needs no phrase, because the current plan is built from `expected.branch`. Should a plan ever differ in a way without a phrase, the generic sentence still stands alone.

Tests should pin the missing root with one skipped branch, with none, and with more than five, checking the count in the last case. For the execution they should change one thing at a time after planning: a local commit, a tracking reference, the push URL, and a branch added to the stack. Each should expect the old sentences followed by the matching phrase, and should check that the remote's branches have not moved. One more case with two simultaneous changes would fix the separator and the order.

@@ -4,7 +4,8 @@
  * discover_stack, which completes the plan or refuses. Execution builds the plan afresh from the
  * repository, compares it with the caller's, and turns it into Git arguments only when both are
  * equal. Errors travel as unexpected results, so a step runs only after the one before it
- * succeeded.
+ * succeeded. A missing root and an outdated plan are refused with the branches or plan parts
+ * concerned named after the general text.
  */
 #include "remote_actions/stack_push.hpp"
 
@@ -24,6 +25,25 @@
 
 constexpr std::string_view kStackPushDetail =
     "Validated stack targets and completed an atomic push with explicit per-branch leases.";
+
+// Entries a refusal spells out; the rest is only counted.
+constexpr std::size_t kRefusalListLimit = 5;
+
+// A refusal followed by what it is about: "<text> <label>: <entry>, <entry> and 2 more." Without
+// entries the text stands alone.
+RepositoryError refusal_naming(std::string text, std::string_view label,
+                               const std::vector<std::string>& entries) {
+  if (entries.empty()) return refusal(std::move(text));
+  const std::size_t shown = std::min(entries.size(), kRefusalListLimit);
+  text += fmt::format(" {}: ", label);
+  for (std::size_t position = 0; position < shown; ++position) {
+    if (position > 0) text += ", ";
+    text += entries[position];
+  }
+  if (entries.size() > shown) text += fmt::format(" and {} more", entries.size() - shown);
+  text += '.';
+  return refusal(std::move(text));
+}
 
 // Whether a candidate's local commit is contained in its published branch.
 Result<bool> published_in(const std::filesystem::path& repository, const std::string& local,
@@ -45,6 +65,8 @@
 Result<StackPushPlan> discover_stack(const std::filesystem::path& repository, StackPushPlan plan,
                                      const StackBranchTables& tables, std::string_view history) {
   const std::string selected = plan.branch;
+  // Branches passed over for want of a remote-tracking counterpart, from the top down.
+  std::vector<std::string> not_fetched;
   std::size_t index = 0;
   for (const auto line : output_lines(history)) {
     // The index counts the lines before this one, so with a limit of 50,000 the line at index
@@ -63,8 +85,12 @@
       if (name == selected) continue;
       const auto tracking = tables.remote_tracking.find(name);
       // A branch never fetched from this remote has no commit for a lease to expect, so it is
-      // neither pushed nor taken as the root.
-      if (tracking == tables.remote_tracking.end()) continue;
+      // neither pushed nor taken as the root. It may be the base the user has to fetch, so its
+      // name is kept for the refusal below.
+      if (tracking == tables.remote_tracking.end()) {
+        not_fetched.push_back(fmt::format("`{}`", name));
+        continue;
+      }
       const auto& local = tables.local.at(name);
       auto published = published_in(repository, local, tracking->second);
       if (!published) return std::unexpected(std::move(published.error()));
@@ -89,9 +115,57 @@
           "More than 100 branches were found in the stack. Push the branches individually."));
     }
   }
-  return std::unexpected(
-      refusal("No already-published branch was found at the stack's root. Fetch and review the "
-              "base branch before pushing the stack."));
+  return std::unexpected(refusal_naming(
+      "No already-published branch was found at the stack's root. Fetch and review the "
+      "base branch before pushing the stack.",
+      fmt::format("Not fetched from {}", plan.remote), not_fetched));
+}
+
+// What differs between the plan the user reviewed and the one discovered now, as phrases for a
+// refusal. Branches are matched by name, so one that joins or leaves the stack does not make its
+// neighbours look changed. The push URL is not quoted, because a URL can carry credentials.
+std::vector<std::string> plan_differences(const StackPushPlan& reviewed,
+                                          const StackPushPlan& current) {
+  std::vector<std::string> differences;
+  if (current.contract_version != reviewed.contract_version) {
+    differences.emplace_back("the contract version");
+  }
+  if (current.remote != reviewed.remote) differences.emplace_back("the remote name");
+  if (current.push_url != reviewed.push_url) {
+    differences.push_back(fmt::format("the push URL of `{}`", current.remote));
+  }
+  if (current.root_branch != reviewed.root_branch) {
+    differences.push_back(fmt::format("the root (`{}` instead of `{}`)", current.root_branch,
+                                      reviewed.root_branch));
+  } else if (current.root_target != reviewed.root_target) {
+    differences.push_back(fmt::format("the commit of the root `{}`", current.root_branch));
+  }
+  const std::size_t before_branches = differences.size();
+  for (const auto& entry : reviewed.branches) {
+    const auto now = std::ranges::find(current.branches, entry.branch, &StackPushBranch::branch);
+    if (now == current.branches.end()) {
+      differences.push_back(fmt::format("`{}` (no longer in the stack)", entry.branch));
+      continue;
+    }
+    if (now->head != entry.head) {
+      differences.push_back(fmt::format("the local commit of `{}`", entry.branch));
+    }
+    if (now->remote_target != entry.remote_target) {
+      differences.push_back(
+          fmt::format("the fetched commit of `{}/{}`", current.remote, entry.branch));
+    }
+  }
+  for (const auto& entry : current.branches) {
+    const auto then = std::ranges::find(reviewed.branches, entry.branch, &StackPushBranch::branch);
+    if (then == reviewed.branches.end()) {
+      differences.push_back(fmt::format("`{}` (new in the stack)", entry.branch));
+    }
+  }
+  // The same branches at the same commits can still be stacked differently.
+  if (differences.size() == before_branches && current.branches != reviewed.branches) {
+    differences.emplace_back("the order of the branches");
+  }
+  return differences;
 }
 
 }  // namespace
@@ -200,10 +274,11 @@
   if (!current) return std::unexpected(std::move(current.error()));
   // The comparison covers the push URL, the root and the branch order as well as the commits. One
   // new commit on a stacked branch, or a fetch that moved its tracking reference, is enough to
-  // refuse.
+  // refuse. plan_differences only describes the mismatch; the comparison alone decides.
   if (*current != expected) {
-    return std::unexpected(refusal(
-        "The stack, remote targets, or push destination changed. Review the stack push again."));
+    return std::unexpected(refusal_naming(
+        "The stack, remote targets, or push destination changed. Review the stack push again.",
+        "Changed", plan_differences(expected, *current)));
   }
   auto pushed =
       git_command::run_cancellable_operation(repository, stack_push_arguments(*current), false);
